A "set" or "rebind" patch can only reach the first component of the type it names. When a node carries two components of the same type, a variant has no way to change the second one. Let the action take an optional "index", counted from 0 among the node's components of that type. Report an unusable index clearly, and keep patches without "index" working as they do today.

`componentOf` walks the components of a node in order and returns the first one for which `type->isInstance` is true. Nothing in the action object can influence that choice, because the only thing the lookup takes from it is the type name. Take a node with two Button components and the action {"type": "Button", "index": 1, "field": "interactable", "value": false}. Today the loop returns the first Button. In `setField`, "index" is not among the keys passed to `onlyKeys`, and the result of that call is unused, so the lookup goes ahead and still picks the first Button.

I want "index" to count matching components, not positions in the node's whole component list. The type is already part of the action, and a position among all components would shift whenever the base gains an unrelated component ahead of the one meant. Counting matches also agrees with the existing use of `isInstance`: if the patch names a base type, components of derived types take part in the count, just as they can be picked now. With a default of 0, an action without the key returns at the first match, exactly as before.

The value needs care. JSON can hold a string, a fraction or a negative number there, and none of these should quietly fall back to the first component, since that would change the wrong object. I accept only integers that are zero or greater, and anything else is reported at the "index" member with a null return. I test `is_number_integer` instead of `is_number_unsigned` because a `Json` value built in code from a plain int is stored as signed even when it is positive. The sign check goes through double, so a very large unsigned value is not mistaken for a negative one, and the index itself is then read as `std::size_t`.

When the loop ends without a result, there are two different situations. If no component matched, the existing message that the node has no such type still applies, at the "type" member and with the same text. If some matched but fewer than the index requires, blaming the type would mislead the author, so the problem belongs at "index" and should state how many there are. With two Buttons, index 1 gives the second one, while index 2 gives `no Button at index 2: the node at "part4" has 2` for a node at part4. This second situation cannot arise without the key, because index 0 succeeds as soon as anything matches.

`setField` serves both actions, so accepting the key there once covers "set" and "rebind" alike. Tests should pin down that index 1 changes the second component and leaves the first alone, for both actions, and that leaving the key out gives the same result as index 0. They should also cover an index equal to the number of matches, the values -1, 1.5 and "1", and a node without the type, where the report stays at "type" even if an index is given.

@@ -25,7 +25,8 @@
     return nullptr;
 }
 
-// The first component of the named type on `node`, for "set" and "rebind".
+// The component of the named type on `node`, for "set" and "rebind": the first one, or the one that the
+// optional "index" picks, counted from 0 among the node's components of that type.
 Component* componentOf(FileBuild& build, Node& node, const std::string& path, const Json& action,
                        const std::string& where) {
     const Json* typeName = stringMember(build, action, "type", where);
@@ -35,12 +36,32 @@
         build.error(member(where, "type"), "unknown component type " + describe(*typeName));
         return nullptr;
     }
+    std::size_t wanted = 0;
+    if (const auto index = action.find("index"); index != action.end()) {
+        // The sign is tested as a double, so that a huge unsigned number does not wrap to a negative one.
+        if (!index->is_number_integer() || index->get<double>() < 0) {
+            build.error(member(where, "index"),
+                        "expected a whole number, 0 or greater, found " + describe(*index));
+            return nullptr;
+        }
+        wanted = index->get<std::size_t>();
+    }
     // Components are tried in node order and isInstance decides, so naming a base type can pick a
-    // component of a derived type.
+    // component of a derived type, and "index" counts those too.
+    std::size_t matches = 0;
     for (int i = 0; i < node.componentCount(); ++i) {
-        if (type->isInstance(node.component(i))) return node.component(i);
-    }
-    build.error(member(where, "type"), "the node at \"" + path + "\" has no " + type->name);
+        if (!type->isInstance(node.component(i))) continue;
+        if (matches == wanted) return node.component(i);
+        ++matches;
+    }
+    if (matches == 0) {
+        build.error(member(where, "type"), "the node at \"" + path + "\" has no " + type->name);
+    } else {
+        // Only an "index" past the last match leads here: without one the first match was returned.
+        build.error(member(where, "index"), "no " + type->name + " at index " + std::to_string(wanted) +
+                                                ": the node at \"" + path + "\" has " +
+                                                std::to_string(matches));
+    }
     return nullptr;
 }
 
@@ -71,7 +92,8 @@
         return;
     }
     const char* valueKey = rebind ? "bindings" : "value";
-    onlyKeys(build, action, {"type", "field", valueKey}, where);
+    // "index" may be left out; componentOf reads it.
+    onlyKeys(build, action, {"type", "index", "field", valueKey}, where);
     // All three lookups run before the joint test below, so one load reports a bad type, a missing
     // field name and a missing value together.
     Component* c = componentOf(build, node, path, action, where);
